The announcement panel's tests for a failed load and for closing during a load pass too easily. The server's error answer has no text, so a blank page proves little, and the spinner is never seen before the failure. The closing test ends before the page is answered. Both tests should face an answer with text and confirm that none of it shows, so that a regression there is caught.

The failure test serves "/gone" with Response::error(500) and then expects pageText() to be "". The body parameter of Response::error defaults to an empty string, so the answer carries nothing that could be shown. A web view that wrongly treated a 500 as a normal page would also end with "", and the check would still pass. The spinner check has a similar hole. The answer is sent at once, and the test looks at the spinner only after isLoading() turns false, so a panel that never showed a spinner on this path would pass as well.

The closing test checks the state right after the tap on the close button and then ends. The page is still held at that point, because nothing in the test calls releasePage(). WebView promises that the answer to a dropped load is ignored, but here no answer arrives while the test is looking. If a late answer filled the page or brought the spinner back, this test would not notice.

For the failure I give the 500 an HTML body with a short paragraph and hold it behind the same released future that the partner page uses. The test can then assert that the load is running with one spinner before it calls releasePage(). A plain serve() with a body would fix the blank-page check, but the spinner check would become a race, since the answer could arrive while the panel is still being opened. With the present empty body, pageText() is "" whether or not the status is respected. With the new body, a web view that accepted the 500 would show "服务器错误", and the existing comparison with "" would fail.

For the close I release the page after the existing checks and run the loop until HttpClient::resultsOnTheirWay() is 0, which that class offers for this kind of wait. I cannot wait on isLoading(), because it is already false after the close. An accepted page would not show its text at once either, because the markup is stripped on the page queue and the text is handed back on the run loop. I therefore call WebView::resetForTests(), which waits for that queue, and advance the host briefly so that anything handed back runs. Without these two steps the text check could pass just because it looked too early.

After that the closing test pins down four things: the server saw one request, the web view is not loading, there is no spinner, and pageText() is still "". The request count matters because it shows that the page really was asked for, so the blank text is not the result of a load that never reached the server. The current checks stay in place, and the new expectations follow from what WebView states: an answer that is not 2xx fails, and a stopped load's answer is ignored. Calling releasePage() inside a test should be safe even if teardown calls it again, since it probably guards against setting the promise twice.

@@ -93,9 +93,19 @@
 }
 
 TEST_F(AnnouncementViewTest, AFailedLoadEndsTheSpinnerAndLeavesThePageBlank) {
-    server.serve("/gone", Response::error(500));
+    // The error answer has a readable body, so a blank page means that the web view refused it. It
+    // is held like the partner page, so that the spinner is seen before the failure.
+    server.handle("/gone", [released = released](const testserver::Request&) {
+        released.wait();
+        Response response = Response::error(500, "<html><body><p>服务器错误</p></body></html>");
+        response.contentType = "text/html";
+        return response;
+    });
     auto panel = openPage(server.baseUrl() + "/gone");
     ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->webView()->isLoading());
+    EXPECT_EQ(spinners(*panel), 1);
+    releasePage();
     host->runLoop().runUntil([&] { return !panel->webView()->isLoading(); });
     EXPECT_EQ(spinners(*panel), 0);
     EXPECT_EQ(panel->webView()->pageText(), "");
@@ -117,6 +127,18 @@
     EXPECT_EQ(spinners(*panel), 0);
     EXPECT_FALSE(scene->getViewWithTag(2036));
     EXPECT_TRUE(sent().empty());
+
+    // The answer still arrives after the close; nothing of it may show.
+    releasePage();
+    host->runLoop().runUntil([] { return platform::HttpClient::resultsOnTheirWay() == 0; });
+    // A page that was taken after all would be read on the page queue and its text handed back on
+    // the run loop: wait for the one, then run the other.
+    ui::WebView::resetForTests();
+    host->advance(0.01);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_FALSE(panel->webView()->isLoading());
+    EXPECT_EQ(spinners(*panel), 0);
+    EXPECT_EQ(panel->webView()->pageText(), "");
 }
 
 struct AnnouncementViewShortScreenTest : AnnouncementViewTest {
